A chart has no way to say that a value is missing. `ReplaceValues` places values by index, so a category without data has to be given as 0, which reads as a real result. Leaving a point out of a line makes the stroke run straight across the hole. Callers should be able to pass NaN as a value to mean "no data here". The other values keep their places, a line breaks at the hole, a value standing alone between holes stays visible, and labelled bars show a dash instead of a number. Charts without NaN must look as they do now.

A series here is a list of points, and nothing in the drawing code has a notion of a point that exists without a value. For lines, every entry of `series->Points()` is joined to the one before it. For bars, every point is turned into a rectangle and, if `m_barLabels` is set, a number. So a caller with incomplete data has to choose between inventing a value and leaving the point out.

`ReplaceValues` makes that choice worse. It gives each value the x of its index, and on a category axis that index is the slot. A caller cannot skip the third of five values, because the fourth would then slide into the third slot. The only filler that keeps the order is 0, and with bar labels on, that is written as a real zero. For a chart of money or counts, zero and "no data" are different statements.

For lines, `Replace` takes explicit points, so a hole can be left out without moving its neighbours. The path code then calls `lineTo` from the last point before the hole to the first one after it. The reader sees a straight stroke that suggests values in between, so leaving the point out does not express the hole either.

NaN is the natural marker. The values are already `double`, so it passes through `ReplaceValues` and `Replace` with no change to their signatures, and it cannot be confused with a real amount, as 0 or a large negative number could. The alternative would be optional values or a separate list of missing indices. Either one needs new declarations and a second thing to keep in step with the points, which is a lot for this need.

The present code does not reject NaN, but it does nothing sensible with it. Take a line with the values 2, NaN, 4, 5 on a category axis. The pixel for the second value is presumably NaN as well, and `QPainterPath` ignores a coordinate that is not finite, so the next `lineTo` joins category 0 directly to category 2. If the first value is NaN, the `moveTo` is the call that is ignored, and the path then starts from the painter's origin, which is worse.

For bars, take the values 3000, 0, NaN and -1200. At the third one `end` becomes NaN, both `std::min(base, end)` and `std::max(base, end)` return `base`, and the bar has no height, which happens to be harmless. The label is not harmless. Its box is computed from `end`, so its top is NaN, and `Label` is asked for a text for a number that has none. Whatever that paints, it is not a deliberate answer.

I put the rule in one small predicate, `IsMissing`, which tests the y value with `std::isnan`. Both the bars and the lines go through it, so they cannot disagree about what counts as missing. I test for NaN and not for every value that is not finite. An infinity is more likely a mistake in a caller's arithmetic than a statement about missing data, and I do not want to give it a meaning that nobody asked for.

For lines I split the points into runs of neighbours that all have a value, and give each run its own `moveTo` in the same path. The other way is to keep a flag in the existing loop and switch between `moveTo` and `lineTo`. That would be shorter, but the loop also has to know how long each stretch is, for the reason that follows, and with a flag it would need to look ahead. A helper that returns the runs makes that a plain size check.

The length matters because a stroke needs two ends. With 2, NaN, 4, 5 the runs are {2} and {4, 5}. The second gives a stroke from category 2 to category 3, but the first has nothing to connect to and would vanish from the chart. Losing a real value because its neighbour is missing would be a poor result, so such a value gets a dot, drawn like the markers that `ShowPoints` turns on.

A series that holds a single point is also a run of one, and today it paints nothing unless its points are shown. That is not a hole in the data, and changing it would alter charts that never pass NaN. So the dot also requires the series to have more than one point. When both conditions hold, the run must have been cut off by a missing value, since otherwise the other points would belong to it.

The markers follow from the same loop. I collect the points to mark in `dots`, which receives each whole run when `PointsShown()` is true and only the isolated values when it is not. The marker code then draws `dots` with the same brush and the same radius of 2.5 as now. Missing points never enter a run, so no ellipse is requested at a NaN position. A series made up only of missing values leaves both the path and `dots` empty.

For bars I skip the fill and set `end` to `base` when the value is missing. The label box then sits just above the level the bars start from, and a dash is written there. In the example, the second category shows "0" and the third shows "–". I considered leaving the place blank, but with several series side by side a blank is easily overlooked. With labels off, a missing bar still looks like a zero one, because neither has any height, and I do not add a new marker for that.

For data without NaN the result has to be identical. The whole series is then one run, so the path gets the same `moveTo` and the same sequence of `lineTo` calls as before, and a dashed pen does not restart its pattern anywhere. Bars take the same `end`, fill and label text, and a negative label still moves down by `line + 2`. The y scale is set by callers through `SetYScale`, so whoever passes NaN must keep it out of their own minimum and maximum.

Tests can render the view to an image and look at pixels. One should give a line the values 2, NaN, 4, 5 and check that the line's colour is absent midway between categories 0 and 2, and present both at category 0 and between categories 2 and 3. Another should start with NaN, since that is the `moveTo` case. A third should confirm that a series of one point without `ShowPoints` still paints no dot. For bars, it is worth checking that a value after a NaN stays in its own slot.

@@ -6,7 +6,8 @@
  * takes a band, PaintLegend takes its room from the remaining area, and PaintAxes takes room for
  * labels and returns the plot rectangle. Bars and then lines are drawn inside that plot. X
  * positions come from the numeric x scale or, once SetCategories has been called, from equal slots
- * per category.
+ * per category. A point whose y is NaN stands for a missing value. It keeps its place along the x
+ * axis, but a line is interrupted there and a bar is left out.
  */
 #include "res/ChartView.h"
 
@@ -33,6 +34,31 @@
 const QColor kAxisColour(96, 96, 96);
 const QColor kTextColour(32, 32, 32);
 
+// NaN is how a caller says that there is no value at this x. Infinities are not given this meaning.
+bool IsMissing(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// The points cut at the missing values: each run holds neighbours that all have a value, in their
+// order. No run is empty, and points without a missing value come back as one run. Example: the
+// values 2, NaN, 4, 5 give the runs {2} and {4, 5}.
+std::vector<QList<QPointF>> RunsOf(const QList<QPointF>& points) {
+    std::vector<QList<QPointF>> runs;
+    bool open = false; // whether the last run can still take the next point
+    for (const QPointF& point : points) {
+        if (IsMissing(point)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        runs.back().append(point);
+    }
+    return runs;
+}
+
 } // namespace
 
 // The view owns every series it creates, so this reference stays valid for as long as the series
@@ -56,7 +82,8 @@
 }
 
 // Each value's x becomes its index 0, 1, 2 and so on, which on a category axis is the slot of that
-// index.
+// index. A NaN marks a missing value: it takes up its index like any other, so the values after it
+// stay in their own slots.
 void ChartSeries::ReplaceValues(const QList<double>& values) {
     QList<QPointF> points;
     points.reserve(values.size());
@@ -398,15 +425,20 @@
             // Each group of bars is centred on its point's x, and series b is shifted b bar widths
             // to the right.
             const double left = XPixel(plot, point.x()) - slot * kBarShare / 2 + static_cast<double>(b) * barWidth;
-            const double end = yPixel(point.y());
+            // A missing value gets no bar. Where bars are labelled, a dash at the level the bars
+            // start from tells it apart from a value of zero.
+            const bool missing = IsMissing(point);
+            const double end = missing ? base : yPixel(point.y());
             const QRectF bar(QPointF(left, std::min(base, end)), QPointF(left + barWidth, std::max(base, end)));
-            painter.fillRect(bar, bars[b]->Pen().color());
+            if (!missing) {
+                painter.fillRect(bar, bars[b]->Pen().color());
+            }
             if (m_barLabels) {
                 painter.setPen(kTextColour);
                 const QRectF above(left - slot, end - line - 1, barWidth + 2 * slot, line);
                 // A negative value's label moves below the bar's end instead of above it.
-                painter.drawText(point.y() < 0 ? above.translated(0, line + 2) : above, Qt::AlignCenter,
-                                 Label(point.y()));
+                const QRectF box = point.y() < 0 ? above.translated(0, line + 2) : above;
+                painter.drawText(box, Qt::AlignCenter, missing ? QStringLiteral("–") : Label(point.y()));
             }
         }
     }
@@ -425,9 +457,21 @@
             continue;
         }
         QPainterPath path;
-        path.moveTo(xPixel(series->Points().front().x()), yPixel(series->Points().front().y()));
-        for (const QPointF& point : series->Points()) {
-            path.lineTo(xPixel(point.x()), yPixel(point.y()));
+        // The points to mark with a dot: every one that has a value when the series shows its
+        // points, otherwise only those that no stroke reaches.
+        QList<QPointF> dots;
+        for (const QList<QPointF>& run : RunsOf(series->Points())) {
+            // Each run is a subpath of its own, so no stroke crosses a missing value.
+            path.moveTo(xPixel(run.front().x()), yPixel(run.front().y()));
+            for (const QPointF& point : run) {
+                path.lineTo(xPixel(point.x()), yPixel(point.y()));
+            }
+            // A value cut off from its neighbours has nothing to be joined to and would not show.
+            // A series of just one point has no gap, so it gets no dot of this kind.
+            const bool isolated = run.size() == 1 && series->Points().size() > 1;
+            if (series->PointsShown() || isolated) {
+                dots.append(run);
+            }
         }
         QPen pen = series->Pen();
         // Flat caps end the line exactly at its first and last points, and round joins smooth the
@@ -437,10 +481,10 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        if (series->PointsShown()) {
+        if (!dots.isEmpty()) {
             // Point markers are filled in the line's colour with a radius of 2.5 pixels.
             painter.setBrush(pen.color());
-            for (const QPointF& point : series->Points()) {
+            for (const QPointF& point : dots) {
                 painter.drawEllipse(QPointF(xPixel(point.x()), yPixel(point.y())), 2.5, 2.5);
             }
         }
